In the command-line option table, --tail and --duration each parse and range-check a number of seconds with their own copy of the same code, and only one copy explains in full why "nan" is refused. --panel and --page likewise each repeat the same step that stores a name's position and then tests it. A later correction to one copy can easily miss the other. Have each of these two checks written once and shared by the options that need it. Accepted values, refused values and what ends up stored must stay exactly as they are.

The rows for --tail and --duration carry the same lambda with different numbers in it. Both declare a local double, call host::parseDouble, test a negated range, return false on failure, and otherwise assign the local to a field of ToolOptions and return true. The real differences are the field, the upper limit, and whether zero is allowed: --tail accepts 0 to 3600, while --duration requires more than 0 and at most kMaxPlaySeconds, which is 86400.

The weak point of this duplication is the negated form of the range test. parseDouble lets "nan" through, and every ordered comparison with NaN is false, so `!(seconds >= 0 && seconds <= 3600)` refuses it, whereas `seconds < 0 || seconds > 3600` would accept it. The --tail row explains this in full, but the --duration row only remarks that NaN fails there too. Someone who tidies the second condition into the more usual form could let NaN into durationSeconds. With a single copy, the explanation sits next to the only condition it concerns.

The --panel and --page rows have a smaller version of the same problem. Each assigns the result of indexOf to its field inside a return expression and compares the assigned value with 0. The reader has to unpack an assignment within a comparison twice, and the -1 convention is spread over the function and both rows. The readInt helpers already have a clearer shape, where the target is passed by reference and the bool says whether the value was good.

For the seconds I choose a function template, storeSeconds, that takes the field as a template argument, because storeText and turnOn already work that way and each instance is a plain function that fits the row's reader pointer. Both rows then need no lambda. A plain function taking a double reference would also work, but each row would keep a lambda just to forward its arguments. The two fields are direct members of ToolOptions, so a pointer to member reaches them without any extra step.

The limit becomes a template argument as well, which is why kMaxPlaySeconds changes from double to int. A double as a template argument is allowed only in newer versions of the language and depends on compiler support, and a constexpr double cannot be passed for an int parameter because that is a narrowing conversion. The values 3600 and 86400 are whole numbers that a double represents exactly, so comparing seconds with an int limit gives the same answer as before. Fractional input such as "0.5" is unaffected, since only the limit is an integer.

Zero needs an explicit choice. Testing durationSeconds for zero after a shared function has stored it would be wrong, because the field would already have been overwritten. With "--duration 5 --duration 0", the present code refuses the second value and leaves durationSeconds at 5, and I want that to hold. So the choice is a bool template argument, with the constants kZeroAllowed and kZeroRefused making the rows readable, and the whole test happens before the assignment. The reason for refusing zero belongs to --duration alone, so that comment stays with its row.

Some values show that the results match. For --tail, "0" passes today because 0 >= 0, and it passes in storeSeconds because kZeroAllowed selects the same comparison. For --duration, "0" fails `seconds > 0` in both versions, and so does "-0". The text "nan" makes the inner condition false and the negation true, so it is refused for both options. "3600" is accepted as a tail and "3601" is not, while "86400" is still the longest duration accepted.

For the names, indexOf becomes readName, which takes the target by reference and returns whether the name was found. Today "global" for --panel gives position 1 and succeeds, and an unknown word such as "side" leaves -1 in snapshot.panel and fails. readName counts in the target itself, so "global" again ends at 1 and "pedal" for --page at 2. When the loop finds no match, it sets the target to -1 and returns false. I keep that -1 on purpose, even though the readInt template leaves its target untouched on failure, because what is stored after a refused value should not change here.

I leave the integer rows such as --reopen alone. They already delegate their check to readInt, and what remains in them is only the limits and the target field. The panel and page fields live inside the snapshot member, so a single pointer to a ToolOptions member cannot reach them. Those two rows therefore keep a short lambda of the same kind as the --reopen row, which is simpler than a template that has to take two member pointers.

Callers go through parseCommandLine, whose signature is unaffected, and no header has to change. A test should pin the boundaries where the two seconds options differ: 0 accepted for --tail and refused for --duration, "nan" refused for both, and each upper limit accepted while a value just above it is refused. It should also check that a refused second --duration keeps the first value, that each tab name gives its position, and that an unknown name fails and leaves -1. The command line tests probably cover part of this already, which still has to be checked.

@@ -89,15 +89,16 @@
     return readInt(text.substr(0, eq), 0, host::kMaxParameters, index);
 }
 
-// The position itself is what --panel and --page store, so the order of the names in a call is
-// part of its meaning.
-int indexOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    int i = 0;
+// The position of text among names is what --panel and --page store, so the order of the names in
+// a call is part of its meaning. An unknown name stores -1 and fails.
+bool readName(std::string_view text, std::initializer_list<std::string_view> names, int& into) {
+    into = 0;
     for (std::string_view n : names) {
-        if (n == name) return i;
-        ++i;
-    }
-    return -1;
+        if (n == text) return true;
+        ++into;
+    }
+    into = -1;
+    return false;
 }
 
 bool readSet(std::string_view text, ToolOptions& o) {
@@ -131,7 +132,7 @@
 }
 
 // A day at most: a typing slip of a few zeros stays a mistake.
-constexpr double kMaxPlaySeconds = 86400;
+constexpr int kMaxPlaySeconds = 86400;
 
 // "X0,Y0,X1,Y1", each a whole number of pixels.
 bool readDrag(std::string_view text, ToolOptions& o) {
@@ -180,6 +181,21 @@
     return true;
 }
 
+constexpr bool kZeroAllowed = true;
+constexpr bool kZeroRefused = false;
+
+// A number of seconds, fractions included, up to and including max.
+template <double ToolOptions::*field, int max, bool zero>
+bool storeSeconds(std::string_view text, ToolOptions& o) {
+    double seconds = 0;
+    // parseDouble lets "nan" through; comparisons with NaN are false, so this negated form
+    // refuses it. The field keeps its old value on failure.
+    if (!host::parseDouble(text, seconds) || !((zero ? seconds >= 0 : seconds > 0) && seconds <= max))
+        return false;
+    o.*field = seconds;
+    return true;
+}
+
 // Should two rows match the same name and command, the later one would win, as the search in
 // parseCommandLine does not stop at the first match.
 const Option kOptions[] = {
@@ -210,25 +226,13 @@
      [](std::string_view t, ToolOptions& o) {
          return readInt(t, 1, host::kMaxBlockSize, o.session.blockSize);
      }},
-    {"--tail", kRender, kValue,
-     [](std::string_view t, ToolOptions& o) {
-         double seconds = 0;
-         // parseDouble lets "nan" through; comparisons with NaN are false, so this negated form
-         // refuses it. tailSeconds keeps its old value on failure.
-         if (!host::parseDouble(t, seconds) || !(seconds >= 0 && seconds <= 3600)) return false;
-         o.tailSeconds = seconds;
-         return true;
-     }},
+    {"--tail", kRender, kValue, storeSeconds<&ToolOptions::tailSeconds, 3600, kZeroAllowed>},
 
     {"--panel", kSnapshot, kValue,
-     [](std::string_view t, ToolOptions& o) {
-         // Stores the position first and tests it afterwards: "global" gives 1, an unknown name
-         // leaves -1 behind and fails.
-         return (o.snapshot.panel = indexOf(t, {"manual", "global"})) >= 0;
-     }},
+     [](std::string_view t, ToolOptions& o) { return readName(t, {"manual", "global"}, o.snapshot.panel); }},
     {"--page", kSnapshot, kValue,
      [](std::string_view t, ToolOptions& o) {
-         return (o.snapshot.page = indexOf(t, {"upper", "lower", "pedal"})) >= 0;
+         return readName(t, {"upper", "lower", "pedal"}, o.snapshot.page);
      }},
     {"--reopen", kSnapshot, kValue,
      [](std::string_view t, ToolOptions& o) { return readInt(t, 0, 10000, o.snapshot.reopen); }},
@@ -241,14 +245,8 @@
          o.editor = false;
          return true;
      }},
-    {"--duration", kPlay, kValue,
-     [](std::string_view t, ToolOptions& o) {
-         double seconds = 0;
-         // Zero is refused since durationSeconds uses 0 for no limit; NaN fails here too.
-         if (!host::parseDouble(t, seconds) || !(seconds > 0 && seconds <= kMaxPlaySeconds)) return false;
-         o.durationSeconds = seconds;
-         return true;
-     }},
+    // Zero is refused since durationSeconds uses 0 for no limit.
+    {"--duration", kPlay, kValue, storeSeconds<&ToolOptions::durationSeconds, kMaxPlaySeconds, kZeroRefused>},
     {"--verbose", kPlay, kSwitch, turnOn<&ToolOptions::verbose>},
 };
 
